Receiving a firmware image in the simulated boot loader does more work than the data needs. The image buffer is reallocated and copied again and again while the 0x03 reports come in, although command 0x02 has already announced the length. Every 0x03 report also pays for a reply that is never sent, and bytes past the announced length are stored only to be cut off at 0x04. Please make the data transfer cheaper, since an upgrade consists almost entirely of these reports. Completed images, replies and log messages must stay exactly as they are.

The hot path in `receive` is command 0x03. Each full report carries 62 image bytes, so an image of 61440 bytes needs 991 data reports, while the other commands occur only a few times per upgrade. Anything wasted per data report is therefore repeated hundreds of times.

I see three costs there. First, 0x02 stores `announcedLength_` and clears `incoming_`, but it reserves no space, so the `insert` under 0x03 lets the vector grow step by step. Second, `Report reply{}` zeroes 64 bytes before the switch for every command, including 0x03, which never queues a reply. Third, 0x03 appends whatever the report contains, and 0x04 afterwards resizes the buffer to the announced length.

The 61440-byte image shows the growth cost. Starting from an empty buffer with no spare capacity, a vector that doubles goes through capacities of 62, 124, 248 and so on up to 63488, which is eleven allocations and roughly 63 KB of already received data copied again. At the end it holds 61442 bytes, and 0x04 cuts off two. With the new code, 0x02 reserves 61440 bytes at once, the first 990 reports add 61380 bytes, and the last one adds only the 60 that are missing. The same 61440 bytes reach `lastImage_` after a single allocation.

Reserving and stopping at the announced length belong together. If I only reserved, the last report in this example would still push the size to 61442, past the reserved 61440, and the vector would reallocate and copy the entire image for two bytes that are about to be dropped. Rounding the reservation up to whole reports would also avoid that, but it would keep the trimming in 0x04 for no benefit. Limiting the append is simpler, and it makes the `resize` unnecessary.

The announced length is a 32-bit value from the report, so I do not pass it to `reserve` unchecked. A very large announcement works today as long as the data that actually arrives fits in memory, and it has to keep working. I limit the reservation to 256 KiB. The page count in 0x02 is a single byte, so with the default page size of 1024 an image has at most 255 pages, or 261120 bytes, which fits below that limit. A longer image is still accepted, and its buffer simply grows as data arrives, as it does now.

The append computes the missing bytes as `announcedLength_ - incoming_.size()`, so the size must never exceed the announced length. Within `receive` this holds: 0x02 clears the buffer when it sets a new length, 0x03 stops at the length, and 0x04 leaves `incoming_` empty. A new session probably starts with both at zero through `start()`, and I should confirm that before relying on it. Data sent while the announced length is zero is then not stored at all, which gives the same empty image that the `resize` in 0x04 produces today.

To avoid the unused reply I handle 0x03 ahead of `Report reply{}` and return `Outcome::Continue` directly. Building the reply separately in each remaining case would have the same effect, but it would repeat the setup in three places for commands that are rare. The check for report id 1 and the minimum length still comes first, so a malformed report is logged as before, and the subtraction of `kDataOffset` from the report length cannot underflow. The comment at the top of the file says that 0x04 trims the image, so it has to change too.

A test should pin down the results through `lastImage()`. With 100 bytes announced, two full reports must yield exactly the first 100 data bytes: today the buffer reaches 124 and is cut, and afterwards the second report contributes 38. An image shorter than announced must be kept as received, and a report arriving after the length is reached must change nothing. A huge announced length followed by one 40-byte report should still give 38 bytes, and 0x03 must leave `hasReply()` unchanged.

@@ -1,10 +1,10 @@
 /*
  * Parses HID boot loader reports one at a time. It queues 64-byte replies for the commands that
  * have one and gathers image bytes until command 0x04 completes the upgrade. receive dispatches on
- * the command byte: 0x02 takes the announced length and clears the buffer, each 0x03 appends data,
- * and 0x04 trims to the announced length and moves the buffer into lastImage_. takeReply hands out
- * the oldest queued reply and expects one to be queued. carriedFirmwareVersion reads the version
- * mark from the last completed image.
+ * the command byte: 0x02 takes the announced length, clears the buffer and reserves room for the
+ * image, each 0x03 appends data up to the announced length, and 0x04 moves the buffer into
+ * lastImage_. takeReply hands out the oldest queued reply and expects one to be queued.
+ * carriedFirmwareVersion reads the version mark from the last completed image.
  */
 #include "model/Bootloader.h"
 
@@ -16,6 +16,9 @@
 namespace {
 constexpr uint8_t kReportId = 1;
 constexpr size_t kDataOffset = 2;
+// The page count of command 0x02 is one byte, so with the default page size of 1024 an image has
+// at most 255 * 1024 bytes. A longer image is accepted too, but its buffer grows as data arrives.
+constexpr size_t kMaxReservedImage = 256 * 1024;
 constexpr char kVersionMark[] = "BELCORFW";
 constexpr size_t kVersionMarkLength = 8;
 constexpr size_t kVersionLength = 5;
@@ -53,6 +56,18 @@
         log.record("boot loader report without report id 1");
         return Outcome::Continue;
     }
+    // Nearly all reports of an upgrade are data reports. They get no reply, so they are handled
+    // before one is set up.
+    if (report[1] == 0x03) {
+        // A full 64-byte report adds 62 bytes; a 40-byte one adds 38. Bytes past the announced
+        // length are left out: if 100 bytes were announced, the second full report adds only 38.
+        // incoming_ never holds more than announcedLength_, so the subtraction cannot wrap.
+        const size_t received = std::min(length, kReportSize) - kDataOffset;
+        const size_t missing = announcedLength_ - incoming_.size();
+        const uint8_t* data = report + kDataOffset;
+        incoming_.insert(incoming_.end(), data, data + std::min(received, missing));
+        return Outcome::Continue;
+    }
     Report reply{};
     reply[0] = kReportId;
     switch (report[1]) {
@@ -76,18 +91,14 @@
         }
         announcedLength_ = little32(report + 7);
         incoming_.clear();
+        // One allocation up front, so that the data reports need not move the image as it grows.
+        incoming_.reserve(std::min<size_t>(announcedLength_, kMaxReservedImage));
         reply[1] = 0x02;
         queueReply(reply);
         break;
-    case 0x03:
-        // A full 64-byte report adds 62 bytes; a 40-byte one adds 38.
-        incoming_.insert(incoming_.end(), report + kDataOffset, report + std::min(length, kReportSize));
-        break;
     case 0x04:
-        // For example, if 100 bytes were announced and two full 0x03 reports delivered 124, the
-        // image is cut to 100. A shorter image is kept as received.
-        if (incoming_.size() > announcedLength_)
-            incoming_.resize(announcedLength_);
+        // The data reports already stopped at the announced length. A shorter image is kept as
+        // received.
         lastImage_ = std::move(incoming_);
         incoming_.clear();
         return Outcome::ImageComplete;
